Disabling a container does not reach the accessibility side of the controls inside it. A button in a disabled panel is still described to screen readers without the unavailable state. Its default action still clicks it when assistive technology asks for it, and only the panel announces a state change. People who rely on a screen reader can therefore start something that the window has switched off.

Make controls inside a disabled container count as unavailable in their common accessible states, refuse their default actions, and announce the change when the container is disabled or enabled again.

I start from what `setEnabled` does. It hands the new state to the control's own peer, calls `enabledChanged`, and raises one `stateChange` event for the control itself. The controls inside keep their own `FEnabled`, which is right, because they need it back when the container is enabled again. The trouble is that the accessibility code reads that flag alone, so it cannot tell that a control is switched off through its container.

The gap shows in `commonAccStates`. It sets `asUnavailable` only from `!FEnabled`, yet the comment just below says that a control is invisible when it or any ancestor is hidden. Visibility is therefore already treated as inherited, while the enabled state is not. The default action has the same blind spot: `accessibleDefaultAction` refuses a disabled control, but it never asks about the controls above.

Take an enabled form holding a panel with `setEnabled(false)`, and in the panel an enabled button whose description names the action "Press". Today the button's common states lack `asUnavailable`, and a request for item 0 passes the condition, runs `click()` and answers true. With the change, the states include `asUnavailable`, the same request answers false, and `click()` does not run. A button standing directly on the enabled form gets the same answers as before.

I want one definition of being inside something disabled, so I add a file-local helper, `insideDisabled`, which walks `parent()` upwards and answers true at the first disabled ancestor. It leaves out the control itself. That lets `setEnabled` ask about the surroundings right after its own flag has changed, and the other places can keep their `FEnabled` test next to it. It needs only the public accessors `parent()` and `enabled()`, so the class declaration stays as it is.

The obvious alternative is to push the flag down, calling `setEnabled` on every child. I reject that because it overwrites each child's own state: a button that was disabled for its own reasons would come back enabled together with its panel. It would also call `enabledChanged` on every descendant whose flag it changes, and so run handlers that nobody expects to run. Working out the inherited state when it is asked for leaves the `enabled()` accessor and `OnEnabledChanged` meaning what they mean today.

The check in `accessibleDefaultAction` is not enough by itself, because that method is virtual and an override replaces it completely. The platform's requests come in through `sinkAccessibleDefaultAction`, so I refuse there too, before the hook runs, and overrides are covered as well. The sink looks only at ancestors. A control's own disabled state is still left to the hook, so an override that allows some action on a disabled control keeps that freedom. I keep the check in the default hook as well, since the method is public and can be called directly.

A changed state should also be announced. A second helper, `notifyContents`, goes down the tree and raises `stateChange` for each enabled control it meets. It skips a disabled child together with everything in it, because those controls were unavailable before and remain so. For the same reason `setEnabled` calls it only when no ancestor is disabled. Suppose a panel holds an enabled button and a disabled group with an edit in it. Disabling the panel raises one event today, on the panel. With the change it raises two, on the button and then on the panel, and none on the group or the edit.

The order inside `setEnabled` matters. The contents are announced after `FEnabled` and the peer have the new value, so a screen reader that asks at once gets the new states. They are announced before `enabledChanged`, because an override may pass the state on to its children. If the walk came after such an override had disabled a child, it would skip that child, and the controls nested deeper would never be announced. With the walk first, a child disabled by the override can raise a second `stateChange`. I accept that, since the event only invites another look at the same state.

I leave mouse and keyboard input alone. A window whose parent window is disabled gets no mouse input from Windows, whereas a default action arrives as a plain call, and that is why this route needs its own check. Dropping keys is a separate decision, because the form probably hears of some keys through the focused control, and losing them there could change how a window closes.

A test should build a form, a panel and a button with a default action, then disable the panel. It should check that the button reports `asUnavailable`, that its action is refused and `OnClick` stays silent, and that `enabled()` on the button is still true. After the panel is enabled again, the state should be gone and the action should click. Two more cases are worth pinning down: a child disabled by itself raises no event when its panel changes, and toggling a panel inside a disabled form announces nothing for the panel's contents.

@@ -5,7 +5,8 @@
  * through the sink methods. They drop moves, presses, releases, keys and characters for disabled
  * controls, and track the left-button press that makes a click. They run the virtual hooks inside
  * guarded, so no exception reaches the window procedure. The hooks' defaults raise the public
- * events through raise.
+ * events through raise. For accessibility a control is unavailable when it or any container around
+ * it is disabled, although its own enabled flag stays as it was set.
  */
 #include "toolkit/Control.h"
 
@@ -30,6 +31,30 @@
 template <typename Event, typename... Args> void raise(const Event& event, Args&&... args) {
     if (event) {
         event(std::forward<Args>(args)...);
+    }
+}
+
+// Whether a container around the control, at any height, is disabled. The control's own flag is not
+// looked at.
+bool insideDisabled(const TControl& control) {
+    for (const TControl* node = control.parent(); node != nullptr; node = node->parent()) {
+        if (!node->enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells assistive technology that the controls inside container became available or unavailable
+// together with it. A child disabled by itself is skipped with all it holds: those controls were
+// unavailable before and still are.
+void notifyContents(TControl& container) {
+    for (int i = 0; i < container.controlCount(); ++i) {
+        TControl& child = *container.controls(i);
+        if (child.enabled()) {
+            child.accessibleNotify(plat::TAccEvent::stateChange);
+            notifyContents(child);
+        }
     }
 }
 
@@ -201,6 +226,12 @@
     if (FPeer) {
         FPeer->setEnabled(value);
     }
+    // Under a disabled ancestor the contents stay unavailable whatever this control's state.
+    // They are told before the hook, because an override may hand the state on to the children, and
+    // a child disabled by then would be skipped with the controls inside it.
+    if (!insideDisabled(*this)) {
+        notifyContents(*this);
+    }
     enabledChanged();
     accessibleNotify(plat::TAccEvent::stateChange);
 }
@@ -341,7 +372,8 @@
 
 plat::TAccStates TControl::commonAccStates() const {
     plat::TAccStates states = 0;
-    if (!FEnabled) {
+    // Unavailable when this control or any ancestor is disabled.
+    if (!FEnabled || insideDisabled(*this)) {
         states |= plat::asUnavailable;
     }
     // Invisible when this control or any ancestor is hidden; the walk stops at the first hidden
@@ -377,7 +409,8 @@
 }
 
 bool TControl::accessibleDefaultAction(int item) {
-    if (item != 0 || !FEnabled || accessible().defaultAction.empty()) {
+    // A control inside a disabled container is refused like a disabled one.
+    if (item != 0 || !FEnabled || insideDisabled(*this) || accessible().defaultAction.empty()) {
         return false;
     }
     // Goes through the virtual click(), so an override such as a check box's toggle applies.
@@ -415,6 +448,11 @@
 }
 
 bool TControl::sinkAccessibleDefaultAction(int item) {
+    // Refused before the hook, so that a disabled container also holds back the controls that
+    // override it. The control's own enabled state is left to the hook.
+    if (insideDisabled(*this)) {
+        return false;
+    }
     bool done = false;
     guarded([&] { done = accessibleDefaultAction(item); });
     return done;
